The chart-series dialog is silent when something goes wrong. A dataset that fails to report its fields just gives empty boxes, a preset field name, chart type or label style that is not listed has no visible reason for failing, and OK accepts an incomplete choice without a trace. Please make these cases traceable in the program's log, along with list entries that have no dataset and fields dropped when the dataset changes. Messages should name the dataset, field or value concerned. Routine detail should stay off by default, and the dialog must behave as it does now.

The dialog is deliberately tolerant, and that tolerance is why it is hard to diagnose. `CBDataSetChange` catches `Exception` and does nothing with it, `SetChartType` and `SetLabelStyle` turn an unusable number into a cleared selection, and `SelectField` ignores a name it does not find. I want to keep all of these outcomes, because callers depend on them, and only make each one leave a message that explains it.

The swallowed exception matters most. When `FieldNames` throws, all three field boxes end up empty. When `ValueFieldNames` throws, the entity box is filled but the two value boxes are empty. A user sees much the same thing for a dataset that simply has no numeric or date field. The present lines cannot tell these situations apart, so the log has to say which of the two reads failed, on which dataset, and with what error text.

I use a Qt logging category rather than plain `qDebug` calls. Qt is already the library this dialog is built on, a category can be switched by rule at run time, and its default level can be set in the definition. With `QtInfoMsg` as that level, debug messages are off until somebody enables them, while info messages and warnings come through. Alternatives such as a message box or a refusal on OK would change what the user experiences, which is not wanted here.

I choose the levels by who is responsible. A dataset that throws, a name listed without a dataset, and a preset that does not fit are mistakes in the program or in stored data, so they are warnings. An incomplete choice confirmed with OK, or a dataset without value fields, is a legitimate situation that explains a missing chart, so it is info. Field counts, the confirmed choice and fields dropped on a dataset switch are routine, so they are debug.

The error text needs some care. The handler catches `const Exception&` without using it, and I do not want to rely on a member of that class that I have not checked. `Exception` probably derives from `std::exception`, but that still has to be confirmed. A small helper called inside the catch block rethrows the current exception, takes `what()` from a `std::exception`, and falls back to a fixed text for anything else. It is correct in both cases, and the rethrown exception never leaves the helper.

To say which read failed, a local `reading` holds "field names" first and becomes "value fields" once `FieldNames` has returned. Suppose the item "Sales" is chosen and `ValueFieldNames` throws. Under the present lines the entity box is filled, the value boxes are empty, and nothing else happens. Under the new lines the boxes look exactly the same, and one warning names the value fields, "Sales", its `SerialId` and the error text. Using `m_dataSet` in the handler is safe, because the try block only calls something that can throw after testing that pointer.

The caption alone may not identify a dataset, since nothing in `FillDataSets` stops two entries from having the same name. `SerialId` is unique in the process, so I add it to the messages about reading a dataset's fields. I also log `Active`, because a closed dataset is a likely reason for an empty field list.

`FillDataSets` takes pairs of a name and a pointer, and a null pointer goes into the list as readily as any other. Such an item looks normal, yet choosing it resolves to `nullptr`, just like the leading empty item. I warn while filling, where the faulty entry can be named, and again in `CBDataSetChange` when an item above index 0 resolves to no dataset. The second check also covers an index beyond `m_dataSets`, which the bounds test already maps to `nullptr`. The empty item at index 0 stays quiet, because it is meant to have no dataset.

In the refill loop each box keeps its field only if the new list has that exact name. I store the result of `findText` in a local so that the same value drives both the selection and the message. A value box can lose a field for two reasons: the dataset does not list it at all, or it lists it but not among the value fields. The message distinguishes these by looking in `names`. I word it as what is listed, not what exists, because after a failed read the lists may be incomplete. With no dataset chosen every box is emptied anyway, so nothing is logged there.

For `SetChartType` the valid codes run from 1 to the item count. Take 12 with nine captions: today the index becomes -1 silently, and afterwards it still becomes -1 but a warning gives 12 and the upper limit 9. I leave 0 out of the warning, because `ChartType` returns 0 when nothing is selected, and a caller handing that value back is not making a mistake. For the same reason `SetLabelStyle` does not report -1, while a style of 20 is reported and still clears the selection.

`SelectField` compares with case. If the box lists "CITY" and the caller passes "city", the selection stays as it was, today without any hint. `TDataSet::FindField` ignores case, so a stored name in another case can work elsewhere and fail here, which is confusing to trace. A second lookup with `Qt::MatchFixedString`, which ignores case, runs only after the exact one fails, and it serves the message alone. I do not select the similar item, because that would change the result. An empty name gives no message, since the design page passes item texts straight in and an empty one probably just means that no field is set.

On OK, the comment already says that callers must cope with a null `DataSet` or empty field names. I log what is missing just before `accept()`, while the dialog still holds the choice the caller will read. The second value field counts as missing only for Gantt and Bolle, types 8 and 9 in the caption order, as the hint on that box says they are the ones that use it. An absent label style is not listed as missing, because the chart page tests for a value of at least 0 before it applies one. The debug line still shows it.

Nothing else has to change. The helpers sit in an unnamed namespace and use only public accessors, so the class declaration stays as it is. The existing expectations on selections and field names should hold, because every `setCurrentIndex` call still gets the value it gets today.

A test can install a Qt message handler and check a few points: a dataset whose field read throws gives one warning containing its caption, `SetChartType(12)` warns and leaves `ChartType()` at 0, `SetChartType(0)` and `SetLabelStyle(-1)` stay silent, and `SelectField` with "city" warns while the selection does not move. It should check for the names and values in the messages and leave the full wording free.

@@ -20,8 +20,70 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Warnings and infos are shown by default; the debug messages (field counts, dropped fields, the
+// confirmed choice) appear once "analysis.chartparm.debug" is turned on.
+Q_LOGGING_CATEGORY(lcChartParm, "analysis.chartparm", QtInfoMsg)
+
+// The chart types that use the second value field, as counted by GraphTypeCaptions.
+constexpr int kGanttType = 8;
+constexpr int kBubbleType = 9;
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("no error text");
+    }
+}
+
+// What a dataset offers to the field boxes. Without value fields no series can be described, so
+// that case is told even when debug messages are off.
+void LogFieldLists(const QString& caption, const TDataSet& dataSet, const QStringList& names,
+                   const QStringList& values)
+{
+    if (values.isEmpty()) {
+        qCInfo(lcChartParm) << "dataset" << caption << "serial" << dataSet.SerialId()
+                            << "offers no value field; fields:" << names.size() << "active:" << dataSet.Active();
+        return;
+    }
+    qCDebug(lcChartParm) << "dataset" << caption << "serial" << dataSet.SerialId() << "fields:" << names.size()
+                         << "value fields:" << values.size() << "active:" << dataSet.Active();
+}
+
+// The choice OK hands to the caller, and the parts it lacks.
+void LogChoice(const TFormChartParm& dialog)
+{
+    const int type = dialog.ChartType();
+    qCDebug(lcChartParm) << "OK with dataset" << dialog.CBDataSet()->currentText() << "type" << type << "entity"
+                         << dialog.FieldObj() << "values" << dialog.FieldVal1() << dialog.FieldVal2()
+                         << "label style" << dialog.LabelStyle() << "colour per value" << dialog.ColorMulti();
+    QStringList missing;
+    if (!dialog.DataSet())
+        missing << QStringLiteral("dataset");
+    if (type < 1)
+        missing << QStringLiteral("chart type");
+    if (dialog.FieldObj().isEmpty())
+        missing << QStringLiteral("entity field");
+    if (dialog.FieldVal1().isEmpty())
+        missing << QStringLiteral("first value field");
+    if ((type == kGanttType || type == kBubbleType) && dialog.FieldVal2().isEmpty())
+        missing << QStringLiteral("second value field");
+    if (!missing.isEmpty())
+        qCInfo(lcChartParm) << "OK on an incomplete choice, missing:" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QStringList& TFormChartParm::GraphTypeCaptions()
 {
@@ -98,9 +160,12 @@
     m_cbColorMulti->setChecked(true);
     form->addRow(m_cbColorMulti);
 
-    // OK only accepts; nothing is checked here, so a caller reading after OK must handle a null
-    // DataSet or empty field names.
-    const TOkCancelButtons buttons = AddParmDialogButtons(this, column, m_panel, [this] { accept(); });
+    // OK accepts any choice; what is missing is only logged, so a caller reading after OK must
+    // handle a null DataSet or empty field names.
+    const TOkCancelButtons buttons = AddParmDialogButtons(this, column, m_panel, [this] {
+        LogChoice(*this);
+        accept();
+    });
     m_btnOk = buttons.ok;
     m_btnCancel = buttons.cancel;
     // Every change of dataset refills the field boxes; FillDataSets blocks this signal while it
@@ -120,9 +185,13 @@
     m_cbDataSet->addItem(QString());
     m_dataSets.push_back(nullptr);
     for (const auto& [name, dataSet] : dataSets) {
+        // Such an item looks like any other, but choosing it is choosing no dataset.
+        if (!dataSet)
+            qCWarning(lcChartParm) << "the name" << name << "is listed without a dataset";
         m_cbDataSet->addItem(name);
         m_dataSets.push_back(dataSet);
     }
+    qCDebug(lcChartParm) << "datasets listed:" << dataSets.size();
     // After each fill the empty item is chosen, so no dataset is selected and the field boxes end
     // up empty.
     m_cbDataSet->setCurrentIndex(0);
@@ -137,15 +206,24 @@
     // The entity may be any field; where a value is asked, the fields with
     // values a chart can place (numbers, dates, times).
     QStringList names, values;
+    const QString caption = m_cbDataSet->currentText();
+    // Only the leading empty item is meant to have no dataset.
+    if (!m_dataSet && index > 0)
+        qCWarning(lcChartParm) << "item" << index << caption << "has no dataset, so the field boxes are emptied";
     // The names are read before the values, so a throw in ValueFieldNames still leaves the entity
     // box filled.
+    const char* reading = "field names"; // the step a failure is reported for
     try {
         if (m_dataSet) {
             names = m_dataSet->FieldNames();
+            reading = "value fields";
             values = ValueFieldNames(*m_dataSet);
+            LogFieldLists(caption, *m_dataSet, names, values);
         }
     } catch (const Exception&) {
-        // A dataset that cannot tell its fields offers none.
+        // A dataset that cannot tell its fields offers none; the boxes do not show why, the log does.
+        qCWarning(lcChartParm) << "cannot read the" << reading << "of dataset" << caption << "serial"
+                               << m_dataSet->SerialId() << "error:" << CurrentErrorText();
     }
     // Each box keeps its earlier field when the new list has that exact name: one found at
     // position 3 is selected at 3. A name that is not listed, or an empty one, leaves the box with
@@ -154,7 +232,14 @@
         const QString previous = box->currentText();
         box->clear();
         box->addItems(box == m_cbFieldObj ? names : values);
-        box->setCurrentIndex(previous.isEmpty() ? -1 : box->findText(previous));
+        const int kept = previous.isEmpty() ? -1 : box->findText(previous);
+        box->setCurrentIndex(kept);
+        // Without a dataset every box is emptied, which needs no explanation.
+        if (m_dataSet && !previous.isEmpty() && kept < 0)
+            qCDebug(lcChartParm) << box->objectName() << "drops" << previous
+                                 << (names.contains(previous) ? "which is not among the value fields listed by"
+                                                              : "which is not among the fields listed by")
+                                 << caption;
     }
 }
 
@@ -167,7 +252,12 @@
 void TFormChartParm::SetChartType(int type)
 {
     // Type 3 selects item 2; 0, or a value above the item count, clears the selection.
-    m_cbGraphType->setCurrentIndex(type >= 1 && type <= m_cbGraphType->count() ? type - 1 : -1);
+    const bool listed = type >= 1 && type <= m_cbGraphType->count();
+    // ChartType gives 0 for no selection, so 0 handed back here is no mistake.
+    if (!listed && type != 0)
+        qCWarning(lcChartParm) << "chart type" << type << "is outside 1 to" << m_cbGraphType->count()
+                               << "so the selection is cleared";
+    m_cbGraphType->setCurrentIndex(listed ? type - 1 : -1);
 }
 
 QString TFormChartParm::FieldObj() const
@@ -189,8 +279,21 @@
 {
     // The text must match exactly, case included; an unknown name keeps the current selection.
     const int index = box->findText(name);
-    if (index >= 0)
+    if (index >= 0) {
         box->setCurrentIndex(index);
+        return;
+    }
+    if (name.isEmpty())
+        return; // no field was asked for
+    // Datasets find their fields whatever the case, so a name that differs only in case is told
+    // apart from one that is not there at all.
+    const int similar = box->findText(name, Qt::MatchFixedString);
+    if (similar >= 0)
+        qCWarning(lcChartParm) << box->objectName() << "lists" << box->itemText(similar) << "but not" << name
+                               << "so the selection stays" << box->currentText();
+    else
+        qCWarning(lcChartParm) << box->objectName() << "does not list" << name << "among its" << box->count()
+                               << "items, so the selection stays" << box->currentText();
 }
 
 int TFormChartParm::LabelStyle() const
@@ -202,7 +305,12 @@
 void TFormChartParm::SetLabelStyle(int style)
 {
     // A style outside the list clears the selection rather than keeping the old one.
-    m_cbLabels->setCurrentIndex(style >= 0 && style < m_cbLabels->count() ? style : -1);
+    const bool listed = style >= 0 && style < m_cbLabels->count();
+    // LabelStyle gives -1 for no selection, so -1 handed back here is no mistake.
+    if (!listed && style != -1)
+        qCWarning(lcChartParm) << "label style" << style << "is outside 0 to" << m_cbLabels->count() - 1
+                               << "so the selection is cleared";
+    m_cbLabels->setCurrentIndex(listed ? style : -1);
 }
 
 TColor TFormChartParm::Color() const
